In the image capture overlay, dragging out a selection to the right or bottom of the display always leaves out the last column or row of pixels, so the whole display cannot be selected by dragging. Resizing by a handle can likewise stop short of the display's edge. A new selection or a resized edge taken to the outermost pixels should reach the display's edge, wherever the handle was grabbed.

mouseMoveEvent clamps m_cursor to 0..width() - 1 and 0..height() - 1, which is right for a pixel position. A selection, however, is a rectangle whose right and bottom are exclusive, so a corner placed at the pointer excludes the pixel under the pointer. The pointer stops on the last pixel, so that pixel is always left out. On a 1920 x 1080 display, a drag from (0, 0) to the bottom right corner leaves m_cursor at (1919, 1079), and the selection is 1919 x 1079.

Handles have the same problem, and the grab offset adds to it. The new edge is the old edge plus d, the distance from m_pressAt. Take a selection with left 100 and width 200, so r.right() is 299, and grab its right handle at x = 300. With the pointer at 1919, d.x() is 1619 and the right edge becomes 1918, one column short. The left edge can stop short too: if it is at 100 and is grabbed at x = 97, then moving the pointer to 0 gives d.x() = -97 and a left edge of 3.

Clamping to width() instead of width() - 1 is not enough, because on a single display the pointer never gets beyond the last pixel. I therefore treat the last column and row as the display's edge while a new selection is drawn. Both m_pressAt and m_cursor go through the same conversion, so a drag that starts in the bottom right corner and goes up and left also includes that corner. The conversion leaves an already converted point unchanged, so repeating it on every move is safe. The first example now gives 1920 x 1080. If the pointer moves only along the last column, both x values become 1920 and the width stays 0. The zoom tip probably reads m_cursor too, in which case its centre sits one unit further out on those pixels, on the exclusive corner itself.

For handles I leave m_cursor alone and choose the target of each edge directly. On the outermost pixels the target is 0 for left and top, and width() - 1 or height() - 1 for right and bottom, since setRight and setBottom take inclusive values. Elsewhere the target is still the old edge plus d. The two handle examples now give a right edge of 1919 and a left edge of 0. The alternative is to make the edge follow the pointer exactly, but then the edge would jump on the first move after any off-centre grab. With my choice the edge jumps only on the outermost pixels, by the few pixels of the grab offset. The kMinSide limits and the final clamped call still apply, and moving the whole selection is unaffected.

Tests should pin down a corner-to-corner drag in both directions, which must give the full display size. They should also cover a right handle dragged to the last column, and a left handle grabbed slightly outside the edge and dragged to column 0. A drag from (100, 100) to (300, 250), away from the display's edges, must still give 200 x 150.

@@ -352,6 +352,17 @@
         return;
     const QPoint p = event->position().toPoint();
     m_cursor = QPoint(std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1));
+    if (m_dragging && m_dragEdges < 0) {
+        // The selection's right and bottom are exclusive, but the pointer stops on the last
+        // column and row: there it stands for the display's edge, else those pixels could
+        // never be selected.
+        const auto corner = [this](QPoint at) {
+            return QPoint(at.x() >= width() - 1 ? width() : at.x(),
+                          at.y() >= height() - 1 ? height() : at.y());
+        };
+        m_pressAt = corner(m_pressAt);
+        m_cursor = corner(m_cursor);
+    }
     if (m_dragging && m_dragEdges >= 0) {
         const QPoint d = m_cursor - m_pressAt;
         QRect r = m_pressSelection;
@@ -360,10 +371,16 @@
             r.moveLeft(std::clamp(r.left(), 0, width() - r.width()));
             r.moveTop(std::clamp(r.top(), 0, height() - r.height()));
         } else {
-            if (m_dragEdges & 1) r.setLeft(std::min(r.left() + d.x(), r.right() - kMinSide));
-            if (m_dragEdges & 2) r.setTop(std::min(r.top() + d.y(), r.bottom() - kMinSide));
-            if (m_dragEdges & 4) r.setRight(std::max(r.right() + d.x(), r.left() + kMinSide));
-            if (m_dragEdges & 8) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinSide));
+            // On the display's outermost pixels the pointer can go no further: the dragged
+            // edge goes to the display's own there, wherever the handle was grabbed.
+            const int left = m_cursor.x() <= 0 ? 0 : r.left() + d.x();
+            const int top = m_cursor.y() <= 0 ? 0 : r.top() + d.y();
+            const int right = m_cursor.x() >= width() - 1 ? width() - 1 : r.right() + d.x();
+            const int bottom = m_cursor.y() >= height() - 1 ? height() - 1 : r.bottom() + d.y();
+            if (m_dragEdges & 1) r.setLeft(std::min(left, r.right() - kMinSide));
+            if (m_dragEdges & 2) r.setTop(std::min(top, r.bottom() - kMinSide));
+            if (m_dragEdges & 4) r.setRight(std::max(right, r.left() + kMinSide));
+            if (m_dragEdges & 8) r.setBottom(std::max(bottom, r.top() + kMinSide));
             r = clamped(r);
         }
         if (r != m_selection) {
